Right after a daily reward is claimed, the waiting text still holds the time left from the check that made the reward ready, which is zero or negative, such as "-000:02:00:00". It stays wrong until the next periodic check. A claim should immediately show the full delay as the time left, so that the player sees the new wait correctly.

The time left in `noRewardText` is written in one place, the periodic check. That check computes `elapsed` since the last claim, writes `nextRewardDelay - elapsed` as the time left, and only then decides between `ActivateReward` and `DesactivateReward`. When `elapsed` has reached `nextRewardDelay`, the text it has just written says zero or less. The condition `!isRewardReady` then keeps later checks from touching the text while the reward waits, so that value stays in the label until the claim.

`OnClaimButtonClick` stores the new claim time and calls `DesactivateReward`, but leaves the label alone. `DesactivateReward` probably brings back the panel that holds this label, so the player sees the old value until the loop comes round again. The interval `checkForRewardDelay` is 5 seconds of scaled time, so the wrong text can last about that long, or longer if the game is paused. Take a launch 25 hours after the last claim with the default delay of 23 hours. The check writes a time left of minus 2 hours, "-000:02:00:00", and activates the reward. At present that string is still in the label after the claim. With the claim writing the label itself, it reads "000:23:00:00" at once. If the check finds the reward at exactly 23 hours, the leftover is "000:00:00:00", which is just as wrong after a claim.

I want the claim to write the text itself. Clamping the negative value to zero in the check would only replace one wrong time with another, because the wait after a claim is a full delay. Restarting the check loop from the claim would depend on when the sequence next runs, and would disturb its timing just to refresh one label. The claim already knows the answer: the time it stores is the current one, so nothing has elapsed and the time left is `nextRewardDelay`.

Both places must produce the same string, with the localised "rewardWait" line, the line break, the purple and the days clock. I therefore put that formatting into a small file-local function that takes the localisation and the hours left. The check passes `nextRewardDelay - elapsed` to it, so its output stays as it is now, including the negative value it writes just before activating. That value no longer outlives a claim. The class declaration needs no new member, and the label remains optional, so the claim tests the pointer as the check does.

A test should move the clock 25 hours past the stored claim, let a check run, claim, and read `noRewardText` before the next frame, expecting "000:23:00:00" in it and no minus sign. It should then advance the clock by an hour, let another check run and expect "000:22:00:00", which pins down that the countdown continues from the claim. A changed `nextRewardDelay` is worth a case too, since the text must follow that field rather than a fixed 23 hours.

@@ -49,6 +49,13 @@
 
 // The waiting time's purple, as the window has always shown it.
 constexpr std::string_view kWaitColour = "<color=#B22DD6>";
+
+// The waiting text: the localised line and, below it, the time left. The check loop and a claim
+// both write it, so the two always look the same.
+std::string WaitText(const engine::Localization& texts, double hoursLeft) {
+    return texts.Text("rewardWait") + "\n" + std::string(kWaitColour) +
+           engine::FormatDaysClock(engine::TimeSpan::FromSeconds(hoursLeft * 3600)) + "</color>";
+}
 
 }  // namespace
 
@@ -154,11 +161,9 @@
         if (!isRewardReady && now && rewardsDB.rewardsCount() > 0) {
             const engine::DateTime last = LastClaim(*now);
             const double elapsed = (*now - last).TotalHours();
+            // Zero or less once the reward is due; a claim replaces it with the new wait.
             if (noRewardText)
-                noRewardText->text = scene().Get<engine::Localization>().Text("rewardWait") + "\n" +
-                                     std::string(kWaitColour) +
-                                     engine::FormatDaysClock(engine::TimeSpan::FromSeconds((nextRewardDelay - elapsed) * 3600)) +
-                                     "</color>";
+                noRewardText->text = WaitText(scene().Get<engine::Localization>(), nextRewardDelay - elapsed);
             if (elapsed >= nextRewardDelay)
                 ActivateReward();
             else
@@ -250,6 +255,11 @@
     auto& settings = scene().Get<engine::Settings>();
     settings.SetInt(kNextRewardIndexKey, nextRewardIndex);
     StoreClaimTime(*now);  // saves the settings file with the index
+    // The label still holds the text of the check that found this reward, a time left of zero or
+    // less. The claim time is now, so the full delay is left; it is shown at once instead of at
+    // the loop's next check.
+    if (noRewardText)
+        noRewardText->text = WaitText(scene().Get<engine::Localization>(), nextRewardDelay);
     // Clears isRewardReady, so a second click returns at the top of this method and the loop
     // resumes its checks.
     DesactivateReward();
